The demonstration ball in the animation guide turns a fixed amount every frame, while its movement follows unscaled time. On a slow display it seems to slide, on a fast one it spins too quickly, and it turns even in a frame where it does not move. The roll should match the distance the ball covers at any frame rate, and a full-speed second at 60 frames should still turn it 300 degrees.

The ball's movement and its roll are driven by two different clocks. The position advances by `kBallSpeed * engine::Time::unscaledDeltaTime`, capped at the remaining gap, so it covers 2 units per second whatever the frame rate. The rotation is a bare `kBallRoll` of 5 degrees passed to `Rotate` once per `GuideUpdate` with a ball and a leg still to finish. The comment on the constant admits this: the 300 degrees per second hold only at 60 frames per second. The `Rotate` call also stands outside the `gap > 1e-6f` test, so a ball already on its point turns without going anywhere.

The smallest remedy would be to make the constant 300 degrees per second and multiply it by the unscaled frame time. That fixes the frame rate dependence, but the roll would still ignore the cap: in a long frame near the end of a leg, the ball would move a short way and turn as if it had covered the full step. Tying the roll to the distance actually travelled solves both problems with one quantity. At 2 units per second, 300 degrees per second is 150 degrees per unit, so `kBallRoll` becomes 150 and its comment states the new unit. I do not derive the value from a ball radius, because the guide ball is a template object and nothing here gives its size; 150 simply keeps the current look at 60 frames.

At 60 frames per second and away from the point, a step is about 0.0333 units. The present lines turn the ball 5 degrees, and the new ones give 0.0333 times 150, which is also 5. At 30 frames per second, the step is about 0.0667 units: today the turn is still 5 degrees, or 150 per second, while the new lines give 10 degrees, or 300 per second. At 120 frames per second, today's 600 degrees per second becomes 300. For the cap, take a frame of 0.25 s with a gap of 0.2: the step would be 0.5, the ball covers 0.2, and it now turns 30 degrees instead of 5.

The movement itself must not change. `travel` is the same minimum of step and gap that is used today, and dividing it by `gap` gives the same factor, so the positions stay as they are and legs should end on the same frames. The division remains behind the gap test, and the roll joins it there. A frame with zero unscaled time then gives zero travel and no turn. `Rotate` is still called without a space argument, so the turn stays about the ball's own X axis.

A test should run the same stretch of a leg with different unscaled frame times and compare the accumulated turn, for instance one frame of 0.04 s against two of 0.02 s: both cover 0.08 units and should turn the ball 12 degrees. It should also check a capped frame, and that a ball starting exactly on its point keeps its rotation. Rotations need a small tolerance, since the angle now comes from a floating-point distance. Any existing test that expects exactly 5 degrees per frame at another frame time would have to be checked; I think that unlikely.

@@ -39,9 +39,9 @@
 namespace {
 // A frame of 0.02 s moves the ball 0.04 units.
 constexpr float kBallSpeed = 2.0f;  // units per second, unscaled
-// Not scaled by time, so the roll follows the frame rate: 60 frames in a second turn the ball 300
-// degrees.
-constexpr float kBallRoll = 5.0f;   // degrees per frame about its own X axis
+// Tied to the distance covered, so the roll matches the movement at any frame rate: a second at
+// full speed covers 2 units and turns the ball 300 degrees.
+constexpr float kBallRoll = 150.0f;  // degrees per unit travelled, about its own X axis
 // A leg counts as done within this distance of its end point, so the ball need not land on it
 // exactly.
 constexpr float kArrived = 0.1f;
@@ -109,11 +109,17 @@
         if (ball) {
             glm::vec3 to = point - ball->position();
             const float gap = glm::length(to), step = kBallSpeed * engine::Time::unscaledDeltaTime;
-            // The factor is the share of the gap covered this frame. With a gap of 0.5 and a step
-            // of 0.04 it is 0.08; with a gap of 0.03 it is capped at 1, so the ball lands on the
-            // point instead of passing it. The gap test keeps the division away from zero.
-            if (gap > 1e-6f) ball->SetPosition(ball->position() + to * (std::min(step, gap) / gap));
-            ball->Rotate(glm::vec3(kBallRoll, 0.0f, 0.0f));
+            // The distance covered this frame. With a gap of 0.5 and a step of 0.04 it is 0.04;
+            // with a gap of 0.03 it is capped at 0.03, so the ball lands on the point instead of
+            // passing it.
+            const float travel = std::min(step, gap);
+            // The gap test keeps the division away from zero. A ball already on its point neither
+            // moves nor rolls.
+            if (gap > 1e-6f) {
+                ball->SetPosition(ball->position() + to * (travel / gap));
+                // A travel of 0.04 turns the ball 6 degrees.
+                ball->Rotate(glm::vec3(kBallRoll * travel, 0.0f, 0.0f));
+            }
         }
         // With no ball to move, one leg finishes per frame, so the guide still reaches its last
         // push.
